When the centred placement is chosen and the text is wider than the view, the line is centred anyway, so its beginning lies beyond the left edge. Long addresses therefore start or end the slide with their first characters missing. Such a text should take the left edge as its placement instead, at both the start and the end of the animation. Texts that fit must stay centred exactly as today.

Both centred placements come from the same formula, half of the view's width minus the text's width. setup() uses it for x when alignment_ is 1, and animateWithDuration uses it for targetX when targetAlignment_ is not 0, subtracting prefixWidth there. Neither checks the sign of the result. Once textWidth exceeds the width, the half difference is negative and the placement moves left of the view by half the overflow. The address field lays this view over itself while editing begins and ends, so a long host is a realistic input.

Take a width of 320, a text of 400 and a prefix of 40. The formula gives -40. With a hidden prefix, setup() subtracts another 40, so x is -80 and the text starts at -40, with 40 points missing at each end. The target has the same problem: targetX is -80, which again brings the text to -40. With the placement held at 0, x and targetX are both -40 in these cases and the text starts at 0. A visible prefix in setup() currently starts at -40, wholly outside the view; it will start at 0, with the text following at 40.

The cleanest point to apply the limit is the centring itself, before any prefix width is subtracted. Limiting the final x or targetX to 0 would be wrong, because a hidden prefix is meant to lie left of the view: for the 400-point text it would push the text to 40 and leave a gap. I also prefer one small function in the anonymous namespace to two separate conditions, since the start and the end have to agree on what centred means for the same text. A plain conditional is enough, so no further include is needed.

Texts that fit keep their numbers. A text of 100 in 320 still gives 110, and a prefix of 40 still gives a targetX of 70. A text exactly as wide as the view gives 0 under both the old formula and the new condition, so there is no jump at the boundary. I compare only the text's own width, not the combined width, because centring refers to the text alone; a line whose prefix or suffix overflows while the text fits therefore stays where it is. The left placements do not use the formula and keep their values, including the -prefixWidth target for a visible prefix.

A test should use a narrow view with a text known to be wider, and compare label positions with a small tolerance, since the labels are probably aligned to pixels. It should check the hidden and the visible prefix after setup() with alignment 1, then the text label's position after animating to a centred target. A short text in the same view should confirm that ordinary centring still holds. Whether the field underneath also shows a long address from its beginning still has to be checked, as that decides how smoothly the two meet.

@@ -20,6 +20,14 @@
 
 // The strip stands a little taller than the line: a point on the tablet, half on the phone.
 sdk::CGFloat StripExtra() { return IsTablet() ? 1.0 : 0.5; }
+
+// The left edge of a text centred in the width. A text wider than that takes the left edge
+// instead, so that its beginning stays in view: in a width of 320, a text of 100 starts at 110 and
+// one of 400 at 0 rather than at -40. A hidden prefix is the caller's to subtract, after this.
+sdk::CGFloat CentredTextLeft(sdk::CGFloat width, sdk::CGFloat textWidth) {
+  if (textWidth >= width) return 0;
+  return (width - textWidth) * 0.5;
+}
 
 }  // namespace
 
@@ -64,7 +72,9 @@
   // With a width of 320, a text of 100 and a prefix of 40, centring gives x = 110. A visible
   // prefix starts there and the text follows at 150; a hidden one starts at 70, which puts the
   // text at 110.
-  sdk::CGFloat x = alignment_ == 1 ? (width - textWidth) * 0.5 : 0;
+  // A text of 400 does not fit, and x = 0: a visible prefix starts at the left edge with the text
+  // at 40, while a hidden one starts at -40, which puts the text at the edge.
+  sdk::CGFloat x = alignment_ == 1 ? CentredTextLeft(width, textWidth) : 0;
   // A hidden prefix lies left of the placement, so that the text itself starts there.
   if (piecesAlpha_ == 0) x -= prefixWidth;
   // The strip is added before the labels so that it stays behind them.
@@ -88,8 +98,10 @@
   // For the same widths, 320, 100 and 40, the centred target is 110 - 40 = 70, which brings the
   // text to 110. Otherwise a visible prefix goes to -40 and the text to 0, while a hidden one goes
   // to 0 and the text to 40.
+  // A text of 400 is too wide to centre: its target is 0 - 40 = -40, which brings the text to the
+  // left edge, the prefix visible or not.
   if (targetAlignment_ != 0) {
-    targetX = (bounds().size.width - textWidth) * 0.5 - prefixWidth;
+    targetX = CentredTextLeft(bounds().size.width, textWidth) - prefixWidth;
   } else {
     // A visible prefix slides out to the left so that the text ends at the edge.
     targetX = piecesAlpha_ > 0 ? -prefixWidth : 0;
